Several toolkit input tests check that a learner's action has no effect, but they do not show that the same action works once the obstacle is gone. Such a check also passes when the click, pick or key never arrives. The accelerator check is weak in another way: in "Swop Q && A" a space follows the ampersands, so misreading them would not make A the accelerator. Give the click, pick, focus, accelerator and radio-group arrow checks a working counterpart, cover a hidden drop-down list and a hidden check box, and keep the existing expectations.

The weakness is the same in several tests. Each puts a control into a state where the learner's action should do nothing, performs the action and checks that a counter or a selection has not moved. That result has two explanations: the toolkit refused the action, or the action never reached the control. The present lines often do not tell the two apart, so a fault in the input helper or in the form's layout could leave a test green while it checks nothing.

The click table shows this most plainly. The loop enables and shows the controls, calls c.prepare, sets clicks to 0, sends one UserClick and compares clicks with c.expected. For a case whose expected count is 0, a click that misses the control gives 0 and passes. With the new lines, the same control is clicked before prepare runs, and that click must count 1. A click that misses now fails there, and a later 0 can only come from what prepare did.

I put this in the loop instead of adding an enabled row to the table for each control. A separate row would prove that the control can be clicked at some point, but not in the state that this case starts from. In the loop, a control that fails to recover from the previous case also shows up, under the trace of the case it affects. The cases that expect 1 get a second click they hardly need, which costs little.

The focus test has the same shape. Three calls on target expect a refusal or a lack of focus, and nothing near them shows that target could take the focus a moment earlier. I let b and inPanel each take the focus after the reset, and check CanFocus, SetFocus and ActiveControl for both. This has to come after the whole reset loop, because a button inside a panel can only take the focus once the panel is enabled and visible too. It also has to come before a->SetFocus, so that a still holds the focus when the refusal is tested and the check that the focus stays put keeps its meaning.

The drop-down test already has a good pick before the list is disabled, but it tries only the disabled state. The toolkit promises that a pick is ignored on a disabled or a hidden list, so the hidden half deserves the same check. I enable the list again before hiding it; otherwise the disabled state alone would explain the result. Picking index 0 must then leave the text at Test with no events. Once the list is visible again, the same pick must give Learning and the events click, change, which proves that index 0 was a real choice all along.

The check box gets the same treatment. Its count stands at 4 and the box is unchecked when the disabled click is ignored. A click on the enabled but hidden box must leave both values alone, and a click after it is shown again must check the box and bring the count to 5. The final count also shows that neither refused click was held back and delivered late.

The accelerator test holds a subtler fault. It sets the caption to "Swop Q && A", presses Alt+A and expects no click. If the button wrongly treated a doubled ampersand as a mark, the first ampersand would mark the second, or the second would mark the space that follows it. Neither reading gives A, so log.size() stays at 1 under correct and incorrect handling alike. With "Q&&A" the letter stands directly after the second ampersand, so the wrong reading makes Alt+A click the button and the count moves.

I keep the old caption beside the new one, since it costs nothing and no check should be lost. Then "Q&A" with a single ampersand has to answer to Alt+A, which shows that the key combination itself works. Before that, the button that was disabled must answer Alt+S again once it is enabled. This brings the log to 2 entries, so the two doubled captions are compared with 2, and "Q&A" takes the log to 3.

The focus needs some care in that test. An accelerator click may move the focus to the button, and disabling a focused button may then send the focus elsewhere. I have not settled what the toolkit does here, and the test should not depend on it, so the edit takes the focus again before Alt+S is repeated.

In the radio group, the Ctrl+Right check looks only at ItemIndex and the recorded clicks, although the test says that these keys move neither the selection nor the focus. I check FocusedItem there as well. A plain Right from the same position must then give index 2, focus on item 2 and a single recorded click of 2. Without that step, a group that had stopped listening to the keyboard would satisfy the earlier expectations.

The test for a disabled group needs its proof before the group is disabled. Disabling the group while one of its items has the focus may move the focus away, so proof taken afterwards would need a fresh Tab into the group and would say less about the moment that matters. One Right and one Left from item 1 give clicks of 2 and then 1, and bring the focus back to item 1. I clear the record after that, so the existing checks for index 1 and an empty record still mean what they did.

I considered a shared helper that performs an action with and without an obstacle, but the actions and the observed results differ too much: a count, a text with an event order, a focus owner and an item index. A helper would need several callbacks for each use and would hide the order of steps, which is the point of these tests. Plain statements in each test keep failures easy to read, and the toolkit itself needs no change for them.

@@ -98,9 +98,15 @@
         ctl->SetEnabled(true);
         ctl->SetVisible(true);
       }
+    // The same click must reach the control first, so that a count of 0 afterwards comes from what
+    // prepare did and not from a click that never lands.
+    auto* target = form->Get<tk::Control>(c.control);
+    clicks = 0;
+    tk::testing::UserClick(*target);
+    EXPECT_EQ(clicks, 1) << "enabled and visible, before the case is prepared";
     c.prepare(*form);
     clicks = 0;
-    tk::testing::UserClick(*form->Get<tk::Control>(c.control));
+    tk::testing::UserClick(*target);
     EXPECT_EQ(clicks, c.expected);
   }
 }
@@ -236,6 +242,19 @@
   tk::testing::UserPick(*list, 0);
   EXPECT_EQ(list->Text(), "Test") << "a disabled list ignores the learner";
   EXPECT_TRUE(events.empty());
+
+  // Enabled again before it is hidden, so only the hiding can stop the pick.
+  list->SetEnabled(true);
+  list->SetVisible(false);
+  tk::testing::UserPick(*list, 0);
+  EXPECT_EQ(list->Text(), "Test") << "a hidden list ignores the learner";
+  EXPECT_TRUE(events.empty());
+
+  // The pick refused twice works once nothing stands in its way.
+  list->SetVisible(true);
+  tk::testing::UserPick(*list, 0);
+  EXPECT_EQ(list->Text(), "Learning");
+  EXPECT_EQ(events, (std::vector<std::string>{"click", "change"}));
 }
 
 // Keys go to the focused control, so SetFocus must succeed first. A handler that sets the
@@ -293,6 +312,17 @@
   tk::testing::UserClick(*chk);
   EXPECT_FALSE(chk->Checked());
   EXPECT_EQ(clicks, 4);
+  // Enabled again but hidden, the box still ignores the learner.
+  chk->SetEnabled(true);
+  chk->SetVisible(false);
+  tk::testing::UserClick(*chk);
+  EXPECT_FALSE(chk->Checked());
+  EXPECT_EQ(clicks, 4);
+  // Shown again, it takes the same click, and neither refused click arrives late.
+  chk->SetVisible(true);
+  tk::testing::UserClick(*chk);
+  EXPECT_TRUE(chk->Checked());
+  EXPECT_EQ(clicks, 5);
 }
 
 // A click anywhere in a check box's bounds toggles it, also past the end of
@@ -389,6 +419,14 @@
       ctl->SetEnabled(true);
       ctl->SetVisible(true);
     }
+    // Both buttons take the focus while nothing is disabled or hidden, so the refusal below comes
+    // from the case itself.
+    for (tk::Button* ctl : {b, inPanel}) {
+      SCOPED_TRACE(ctl->Name());
+      EXPECT_TRUE(ctl->CanFocus());
+      EXPECT_TRUE(ctl->SetFocus());
+      EXPECT_EQ(form->ActiveControl(), ctl);
+    }
     ASSERT_TRUE(a->SetFocus());
     tk::Control* target = c.pick(*this);
     EXPECT_FALSE(target->CanFocus());
@@ -637,9 +675,20 @@
   tk::testing::UserKey(app, 'S', kAlt);
   EXPECT_EQ(log.size(), 1u) << "a disabled button ignores its accelerator";
   button->SetEnabled(true);
-  button->SetCaption("Swop Q && A");
+  ASSERT_TRUE(edit->SetFocus());
+  tk::testing::UserKey(app, 'S', kAlt);
+  EXPECT_EQ(log.size(), 2u) << "enabled again, the button answers again";
+  // In Q&&A the letter stands right after the ampersands, so reading the second one as a mark
+  // would make A the accelerator.
+  for (const char* caption : {"Swop Q && A", "Q&&A"}) {
+    button->SetCaption(caption);
+    tk::testing::UserKey(app, 'A', kAlt);
+    EXPECT_EQ(log.size(), 2u) << "&& makes no accelerator in " << caption;
+  }
+  // With a single ampersand the same key does click.
+  button->SetCaption("Q&A");
   tk::testing::UserKey(app, 'A', kAlt);
-  EXPECT_EQ(log.size(), 1u) << "&& makes no accelerator";
+  EXPECT_EQ(log.size(), 3u) << "a single & marks the A";
 }
 
 // --- A radio group from the keyboard -----------------------------------------------------
@@ -755,7 +804,13 @@
   }
   Key(tk::vk::Right, {.Ctrl = true});
   EXPECT_EQ(rg->ItemIndex(), 1) << "Ctrl+arrow is no step";
+  EXPECT_EQ(FocusedItem(), 1) << "Ctrl+arrow leaves the focus alone";
   EXPECT_TRUE(clicks.empty());
+  // The plain arrow still steps from here, so the group was listening to the keys it ignored.
+  Key(tk::vk::Right);
+  EXPECT_EQ(rg->ItemIndex(), 2);
+  EXPECT_EQ(FocusedItem(), 2);
+  EXPECT_EQ(clicks, (std::vector<int>{2}));
 }
 
 TEST_F(RadioKeyTest, ItemsSetWhileShownKeepTheGroupsPlaceInTheTabOrder) {
@@ -775,6 +830,12 @@
   before->SetFocus();
   Key(tk::vk::Tab);
   ASSERT_EQ(FocusedItem(), 1);
+  // The arrows work until the group is disabled: one step forward and one back return to item 1.
+  Key(tk::vk::Right);
+  Key(tk::vk::Left);
+  ASSERT_EQ(clicks, (std::vector<int>{2, 1}));
+  ASSERT_EQ(FocusedItem(), 1);
+  clicks.clear();
   // The group is disabled while one of its items holds the focus, and the arrow then changes
   // nothing.
   rg->SetEnabled(false);
